The device menu's current-device cases do not state which rows should carry the check mark. They check the system default row, but look at the other rows only when the default is expected to be checked. If a stored device has gone missing and the menu ticks some unrelated microphone, the test still passes. No case here stores a device that the engine lists, and none has a failed list with nothing stored. Each case should state exactly which rows are checked, and both situations should be covered, so that a wrong, extra or missing check fails.

`VoiceMenuCurrentDevice` builds the input menu for a stored voice setting and checks two things: the text on the device row and the check mark in its submenu. The text is compared exactly. The check mark is described by one boolean, `defaultChecked`, which only concerns the row named `device-default`. The loop over the other rows asserts something only when that boolean is true. In the two cases that expect false, nothing is said about any other row.

Take the case that stores `gone` while the engine lists only `mic-a`. The present lines expect "System default" as the detail and an unchecked default row, and then the loop passes over `device-mic-a` without a check. A menu that ticked `device-mic-a` by mistake would pass, although the user would see a device marked that was never chosen. If the names of the checked rows are collected, the same mistake gives a list holding `device-mic-a` where an empty list is expected, and the case fails.

I therefore replace the boolean with `checkedRows`, the list of object names expected to be checked, and compare it with the whole list collected from the panel. A second boolean for the other rows would be a smaller step, but it could not say which device is meant once a listed device is stored. The list covers none, one and too many with a single comparison. It also loses nothing compared with the loop: when the default is expected, any further checked row makes the list longer and the comparison fails.

There is a timing question that matters more once the other rows count. The test only calls `settleWidgets()` before it reads the menu, and the device list is read asynchronously. If the list were still on its way, the submenu would probably hold the default row alone, and a case expecting no checked device would pass for the wrong reason. For a list that arrives, I wait until `loaded()` is true. A failing read is different, because the present comment deliberately asks nothing of that flag there. I keep that restraint and wait only until the fake engine has counted a device request, then settle as before, so that the failure can reach the menu.

One listed microphone is also too few to show that the right one is ticked. With a second, `mic-b`, labelled "Headset microphone", the new case stores `mic-b` and expects that label and exactly `device-mic-b`. Since `mic-b` comes second, a menu that always ticked the first device, or every listed one, would fail. The present table stores `mic-a` only together with a failing read, so here the ordinary situation of a chosen device that is plugged in is never tried.

The other new case is a failed read with nothing stored, expecting "System default" and a checked `device-default`. The table already has a failed read with `mic-a` stored, where the default is used but stays unchecked. Side by side, the two show that the check follows the stored choice and not the outcome of the read. The existing case keeps its name and its expectation, now written as an empty list.

The value `checked` in a row's options is an optional, where no value means that the row is not checkable. While collecting names I treat such a row as unchecked, so the loop does not dereference an empty optional. That alone would let the default row lose its checkable state unnoticed in the cases that expect an empty list, so I also assert that `device-default` carries a value. The present line dereferences it without asking first.

The comments need to move along with this. The one above the table says that only `mic-a` is ever listed and refers to the last row by position, and both statements stop being true, so it should name the failing case instead. The comment on the struct field has to describe a list. The change is confined to the test's cases, expectations, waiting and fake device list, so the menu itself behaves as it does today.

@@ -217,21 +217,24 @@
   bool fail;
   // The text expected on the device row itself, which is the name of the device in use.
   const char* detail;
-  // Whether the system default row carries the check. It can be false while detail still says
+  // The object names of the rows that carry the check. It can be empty while detail still says
   // "System default": the stored device is not there, so the default is used but was not chosen.
-  bool defaultChecked;
+  QStringList checkedRows;
 };
 
 class VoiceMenuDevices : public Footer, public testing::WithParamInterface<DeviceRow> {};
 
 TEST_P(VoiceMenuDevices, VoiceMenuCurrentDevice) {
   const DeviceRow& r = GetParam();
-  h->voice->deviceList = {{"mic-a", "Desk microphone", "audioinput", ""}};
+  // Two microphones, so that a check on the wrong listed device is noticed.
+  h->voice->deviceList = {{"mic-a", "Desk microphone", "audioinput", ""},
+                          {"mic-b", "Headset microphone", "audioinput", ""}};
   h->voice->devicesFail = r.fail;
   setVoice(r.voice);
   VoiceMenu menu(footerDeps(*h->state, neighbours), true);
-  // Only settles and does not wait for loaded(), so the test asks nothing of that flag in the row
-  // whose list fails.
+  // A list that arrives is waited for, so that its rows are there to be checked. For a failing read
+  // only the request is waited for, so the test asks nothing of loaded() in those rows.
+  ASSERT_TRUE(waitUntil([&] { return r.fail ? h->voice->deviceCalls > 0 : menu.loaded(); }, 3000));
   settleWidgets();
   auto* device = menu.findChild<KMenuItem*>(QStringLiteral("voice-menu-device-audioinput"));
   ASSERT_NE(device, nullptr);
@@ -240,28 +243,32 @@
   auto* panel = device->options().submenu(host);
   auto* systemRow = panel->findChild<KMenuItem*>(QStringLiteral("device-default"));
   ASSERT_NE(systemRow, nullptr);
-  EXPECT_EQ(*systemRow->options().checked, r.defaultChecked);
-  for (KMenuItem* row : panel->findChildren<KMenuItem*>()) {
-    // When the default is checked, no other row may be checked beside it. For the table rows that
-    // expect false, this loop asserts nothing.
-    if (row != systemRow && r.defaultChecked) {
-      EXPECT_FALSE(*row->options().checked) << row->objectName().toStdString();
-    }
-  }
+  EXPECT_TRUE(systemRow->options().checked.has_value()) << "the system default can always be checked";
+  // The names are compared as a whole list, so a wrong, an extra and a missing check all fail.
+  QStringList checked;
+  for (KMenuItem* row : panel->findChildren<KMenuItem*>())
+    if (row->options().checked.value_or(false)) checked << row->objectName();
+  EXPECT_EQ(checked, r.checkedRows);
   delete panel;
 }
 
-// Only "mic-a" is ever on the engine's list. The id "gone" therefore finds no name and falls back
-// to "System default", unchecked. In the last row "mic-a" is stored and would match, but the read
-// fails, so the text falls back the same way and the stored id still keeps the default unchecked.
+// Only "mic-a" and "mic-b" are on the engine's list. The id "gone" therefore finds no name and
+// falls back to "System default", with no row checked. In AFailedListKeepsTheSystemDefault "mic-a"
+// is stored and would match, but the read fails, so the text falls back the same way and the stored
+// id still keeps the default unchecked. With nothing stored, a failed read leaves it checked.
 INSTANTIATE_TEST_SUITE_P(Table, VoiceMenuDevices,
-                         testing::Values(DeviceRow{"NoneStored", Json::object(), false, "System default", true},
+                         testing::Values(DeviceRow{"NoneStored", Json::object(), false, "System default",
+                                                   {"device-default"}},
                                          DeviceRow{"StoredDefault", Json{{"input_device", "default"}}, false,
-                                                   "System default", true},
+                                                   "System default", {"device-default"}},
+                                         DeviceRow{"AListedStoredDeviceIsChecked", Json{{"input_device", "mic-b"}},
+                                                   false, "Headset microphone", {"device-mic-b"}},
                                          DeviceRow{"AMissingStoredDeviceIsUnchecked", Json{{"input_device", "gone"}},
-                                                   false, "System default", false},
+                                                   false, "System default", {}},
                                          DeviceRow{"AFailedListKeepsTheSystemDefault", Json{{"input_device", "mic-a"}},
-                                                   true, "System default", false}),
+                                                   true, "System default", {}},
+                                         DeviceRow{"AFailedListWithNoneStored", Json::object(), true,
+                                                   "System default", {"device-default"}}),
                          [](const testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Footer, VoiceMenuOutputSliderStoresOnceAtTheEndOfTheDragAndSpeaksPercent) {
